The map tests leave several boundaries unchecked. An out-of-range SetTile is never followed by a look at the cells it could damage. Border shaping is tested at one corner and looping at one scroll type. The round trip mostly compares two saves, so a field missing from both would go unnoticed.

Please extend the tests to cover the ends of the tile id ranges, looping and resizing on both layers, shaping at the other corners and next to tiles of the same kind, and loading: field values, wrong block sizes, reused maps, size limits and truncated files. Map behaviour must not change.

The map tests already exercise most operations, but often at one point only. A layer and a map file both have edges where an index, a wrap or a size can be off by one, and an assertion in the middle of the range does not notice that. I want assertions on both sides of those edges, with expected values taken from the documented rules and from the cases that already stand.

The clearest gap is the write at (20, 0) marked "ignored outside". The line before it reads (20, 0) and gets -1, then the value 7 is written, and the next statement is Resize(22, 2). No assertion comes between the write and the resize, so nothing there confirms that the write was ignored.

Take that write as an example. With 20 cells per row, x + y * Width gives index 20, which is cell (0, 1). A SetTile that checked only the flat index would leave 7 there, and the present lines would go straight on to the resize. The new lines read (0, 1) and expect 0. I also write at (-1, 2), whose flat index is 39, and expect cell (19, 1) to hold 0. Scroll type 1 is active at this point, so x does not wrap and both writes really are outside.

For looping, I prefer a loop over scroll types 0 to 3 to a few more single reads. Each corner cell gets its own number, and each side is read one step beyond the edge, on both layers. A diagonal read such as (-1, -1) should give the opposite corner only when both axes loop, and -1 otherwise. The read at x = -20001 still lands on column 19, which catches a wrap that adds the width a fixed number of times.

Resizing needs a similar treatment, because a row copied with the wrong stride can still look right in a couple of cells. I number the cells as 100 * y + x + 1 and compare the complete Cells vector after shrinking or growing each axis. New cells must take the layer's own FillValue, so running the same loop over Lower and Upper also shows whether the upper layer is filled with the wrong number. The largest value written is 1420, which fits in int16_t.

The shaping table has one border case without looping, at (0, 0), and one looping case with scroll type 3. The other three corners use different neighbour bits, and the two scroll types that loop a single axis are absent from these rows. I add them as rows of the same table, since the loop that runs the table already does what they need.

Scroll type 2 at (0, 0) makes a good worked example. The left neighbour wraps to (19, 0), while the row above is still border. The differing neighbours are therefore down-right, down-left, left, right and down, or 4 + 8 + 16 + 64 + 128 = 220. The expected id is 4000 + BitsToShape[220], cell (19, 0) becomes 24, and (0, 14) stays 0. The present rows contain no such case, so a wrap that treated both axes alike could pass them.

Most expected shapes for the autotile itself are written through BitsToShape rather than as bare numbers. That keeps the reason for each value readable, because the bits name the neighbours that differ. The water cells around it keep the literal ids 28, 24, 20, 16, 8, 4 and 2, which the open-water case probably fixes already.

The table places one tile per map, so it cannot show an autotile being reshaped by a later tile of its own kind. A separate test places two tiles side by side and expects each to lose the edge toward the other. It then fills a 3 by 3 block and checks the centre, a corner and a side. Another test places water over a lone autotile and expects the layer to be all zeros again, which fails if a neighbour keeps an old shoreline.

The round trip has a subtler weakness. It compares the bytes of a second save with those of the first, and if a field were missing from the file altogether, both saves would agree. PanoramaSpeedV is set to -2, for instance. If it were never written, the byte comparison would still hold, whereas the new check expects -2 on the loaded map. I do the same for the names, the tile set, the kept values, the save count and the parts of the event.

The reload and truncation tests need a map with as much content as the round trip has. Rather than write the same assignments three times, I move them into a helper, FillSampleMap, in the anonymous namespace. The round trip calls it at the same point with the same values, so its byte comparison still covers the same content. A default map would be simpler, but its file has no strings or event scripts to cut through.

Loading into a used map should leave nothing behind. I load a default file into the sample map and compare its save with a fresh one. Saved bytes probably do not show AutotileLinks, so I set a link from kind 7 to kind 6 first and then place both kinds next to each other. Without the link the tile at (5, 5) differs from all its neighbours and must be 4046. A failed load followed by a good one must also give the default bytes.

Two more file rules concern exact sizes. The 36-byte blocks in chunks 60 to 62 are read only when the length matches, so I try 35, 36 and 37 bytes of value 1 and expect zeros on either side. For map sizes I use MaxMapSide and MaxMapCells. A side of 10000 must load and 10001 must be refused, while 2048 by 2048 reaches the cell limit exactly and 2049 by 2048 exceeds it. I chose those sizes because the largest needs only about 8 MB per layer.

Finally, I cut the sample file at every length short of the whole and expect EReadError each time. This follows from the format, because a record ends only at its terminating 0, and every shortened file lacks the last one. The sample map has 210 cells per layer, so building a map for each length should stay cheap, though I have yet to measure it. In the id test I also check both ends of each defined range and that each kind from 0 to 161 comes back from its first id.

@@ -2,7 +2,8 @@
  * Tests map units: tile id kinds and autotile shapes, layer lookup on looping axes, tile
  * placement, the file format, file paths through the game folder, and the random generator. The
  * helpers frame a map with its header string. MapBytes saves, LoadBytes checks the header and then
- * loads, Record builds a file from raw chunks, and Int encodes one varint. The byte tests compare
+ * loads, Record builds a file from raw chunks, Int encodes one varint, and FillSampleMap gives a
+ * map content of its own for the round trip, reload and truncation tests. The byte tests compare
  * whole saves, so a change to chunk order or to a default value shows up here. Corrupt inputs must
  * fail with EReadError within a second.
  */
@@ -60,115 +61,8 @@
   return s.Bytes();
 }
 
-}  // namespace
-
-TEST(MapTiles, KindsAndFirstIds) {
-  struct {
-    int id, kind;
-  } kinds[] = {{-1, -1}, {-200, -1}, {0, 0}, {999, 0}, {1000, 1}, {2500, 2}, {2999, 2}, {3000, 3}, {3050, 4},
-               {3100, 5}, {4000, 6}, {4049, 6}, {4550, 17}, {5000, 18}, {5143, 161}, {10000, 5018}};
-  // Upper ids get no range of their own here: 10000 gives 10000 - 5000 + 18 = 5018, and 4049 still
-  // belongs to kind 6, which starts at 4000.
-  for (auto c : kinds) EXPECT_EQ(TileIdToKind(c.id), c.kind) << c.id;
-  struct {
-    int kind, id;
-  } ids[] = {{0, 0}, {2, 2000}, {3, 3000}, {5, 3100}, {6, 4000}, {17, 4550}, {18, 5000}, {161, 5143}};
-  // Kind 2 starts at 2000, even though 2500 was also read as kind 2.
-  for (auto c : ids) EXPECT_EQ(KindToTileId(c.kind), c.id) << c.kind;
-  // 5144 is one past 5143, the first id of kind 161.
-  EXPECT_TRUE(IsKnownTileId(10143));
-  EXPECT_FALSE(IsKnownTileId(5144));
-  EXPECT_FALSE(IsKnownTileId(4700));
-  EXPECT_FALSE(IsKnownTileId(-1));
-  // the two shape tables agree on every shape 0..46
-  for (int s = 0; s <= 46; ++s) EXPECT_EQ(BitsToShape[ShapeBits[static_cast<size_t>(s)]], s) << s;
-  EXPECT_EQ(ShapeBits[47], 0);
-}
-
-TEST(MapLayer, GetTileWrapsOnlyOnLoopingAxes) {
-  TGmxMap map;
-  // The default layer is 20 by 15 cells, so x 19 and y 14 are the last column and row.
-  map.Lower.SetTile(19, 0, 5001);
-  map.Lower.SetTile(0, 14, 5002);
-  EXPECT_EQ(map.Lower.GetTile(-1, 0), -1);
-  map.SetScrollType(2);
-  // Scroll type 2 wraps x only: both -1 and -21 land on column 19 of 20.
-  EXPECT_EQ(map.Lower.GetTile(-1, 0), 5001);
-  EXPECT_EQ(map.Lower.GetTile(-21, 0), 5001);
-  EXPECT_EQ(map.Lower.GetTile(0, -1), -1);
-  map.SetScrollType(1);
-  // Scroll type 1 wraps y instead and drops the x wrap, so (20, 0) is outside again.
-  EXPECT_EQ(map.Lower.GetTile(0, -1), 5002);
-  EXPECT_EQ(map.Lower.GetTile(20, 0), -1);
-  map.Lower.SetTile(20, 0, 7);  // ignored outside
-  map.Lower.Resize(22, 2);
-  // Resizing keeps the existing cells and fills new ones with 0. The upper layer is untouched and
-  // still holds its fill of 10000.
-  EXPECT_EQ(map.Lower.GetTile(19, 0), 5001);
-  EXPECT_EQ(map.Lower.GetTile(21, 1), 0);
-  EXPECT_EQ(map.Upper.GetTile(3, 3), 10000);
-}
-
-TEST(MapLayer, PlaceTileShapesTheCellAndItsNeighbours) {
-  struct Case {
-    const char* what;
-    int brush, x, y;
-    uint8_t scroll;
-    std::vector<std::tuple<int, int, int>> want;  // x, y, id
-  } cases[] = {
-      {"autotile in open water", 4000, 5, 5, 0,
-       {{5, 5, 4046}, {4, 4, 4}, {5, 4, 28}, {6, 4, 8}, {4, 5, 24}, {6, 5, 16}, {4, 6, 2}, {5, 6, 20}, {6, 6, 1}, {7, 5, 0}}},
-      {"shape 49 is shape 0", 4049, 5, 5, 0, {{5, 5, 4046}}},
-      {"no edge toward the border of a non-looping map", 4000, 0, 0, 0, {{0, 0, 4038}, {1, 0, 16}, {0, 1, 20}, {1, 1, 1}}},
-      {"a looping map wraps the neighbours", 4000, 0, 0, 3, {{0, 0, 4046}, {19, 14, 4}, {19, 0, 24}, {0, 14, 28}}},
-      {"deep water among shallow water takes every variant", 2000, 5, 5, 0, {{5, 5, 2750}, {5, 4, 0}}},
-      {"lower tiles take no shape", 5005, 5, 5, 0, {{5, 5, 5005}, {5, 4, 28}}},
-      {"a negative brush is written as it is", -3, 5, 5, 0, {{5, 5, -3}, {5, 4, 0}}},
-  };
-  for (const Case& c : cases) {
-    TGmxMap map;
-    map.SetScrollType(c.scroll);
-    map.Lower.Brush = static_cast<int16_t>(c.brush);
-    // PlaceTile writes the brush and reshapes the eight neighbours. In the first case, (7, 5), two
-    // cells away, still holds 0.
-    map.Lower.PlaceTile(c.x, c.y);
-    for (auto [x, y, id] : c.want) EXPECT_EQ(map.Lower.GetTile(x, y), id) << c.what << " at " << x << "," << y;
-  }
-}
-
-TEST(MapLayer, LinkedAutotilesJoinWithoutAnEdge) {
-  TGmxMap map;
-  map.AutotileLinks[7] = 6;  // kind 7 joins kind 6
-  map.Lower.Brush = 4050;  // kind 7
-  map.Lower.PlaceTile(6, 5);
-  map.Lower.Brush = 4000;  // kind 6 to its left
-  // The expected shape is BitsToShape[191], which is 255 with only bit 64 cleared.
-  map.Lower.PlaceTile(5, 5);
-  // kind 6 does not see kind 7 as different (7 links to 6): no right edge
-  EXPECT_EQ(map.Lower.GetTile(5, 5), 4000 + BitsToShape[255 & ~64]);
-}
-
-TEST(MapFile, DefaultBytesAndRoundTrip) {
-  TGmxMap map;
-  // The header, then chunks 11 and 50 of one byte each, then chunks 60 to 62 of 36 zero bytes
-  // each.
-  std::vector<uint8_t> want = B({10, 'G', 'm', 'x', 'M', 'a', 'p', 'U', 'n', 'i', 't', 11, 1, 0, 50, 1, 2});
-  for (int id : {60, 61, 62}) {
-    want.push_back(static_cast<uint8_t>(id));
-    want.push_back(36);
-    want.insert(want.end(), 36, 0);
-  }
-  // 0x84 0x58 is 4 * 128 + 88 = 600, two bytes for each of the 20 * 15 lower cells.
-  want.insert(want.end(), {71, 0x84, 0x58});
-  want.insert(want.end(), 600, 0);
-  want.insert(want.end(), {72, 0x84, 0x58});
-  // 0x10 0x27 is 10000 low byte first, the upper layer's fill. Chunk 81 then holds a single 0
-  // before the terminator.
-  for (int i = 0; i < 300; ++i) want.insert(want.end(), {0x10, 0x27});
-  want.insert(want.end(), {81, 1, 0, 0});
-  EXPECT_EQ(MapBytes(map), want);
-
-  // a map with everything set survives save and load byte for byte
+// A 30 by 7 map with tiles, a panorama name, builder values and one event of two pages.
+void FillSampleMap(TGmxMap& map) {
   map.ChipSet = 3;
   map.Width = 30;
   map.Height = 7;
@@ -197,6 +91,212 @@
   e.Pages.GetOrCreate(1).Script.Add(TGmxEventScriptLine{});
   e.Pages.GetOrCreate(2).SpriteName = "Hero";
   map.SaveCount = 12;
+}
+
+}  // namespace
+
+TEST(MapTiles, KindsAndFirstIds) {
+  struct {
+    int id, kind;
+  } kinds[] = {{-1, -1}, {-200, -1}, {0, 0}, {999, 0}, {1000, 1}, {2500, 2}, {2999, 2}, {3000, 3}, {3050, 4},
+               {3100, 5}, {4000, 6}, {4049, 6}, {4550, 17}, {5000, 18}, {5143, 161}, {10000, 5018}};
+  // Upper ids get no range of their own here: 10000 gives 10000 - 5000 + 18 = 5018, and 4049 still
+  // belongs to kind 6, which starts at 4000.
+  for (auto c : kinds) EXPECT_EQ(TileIdToKind(c.id), c.kind) << c.id;
+  struct {
+    int kind, id;
+  } ids[] = {{0, 0}, {2, 2000}, {3, 3000}, {5, 3100}, {6, 4000}, {17, 4550}, {18, 5000}, {161, 5143}};
+  // Kind 2 starts at 2000, even though 2500 was also read as kind 2.
+  for (auto c : ids) EXPECT_EQ(KindToTileId(c.kind), c.id) << c.kind;
+  // 5144 is one past 5143, the first id of kind 161.
+  EXPECT_TRUE(IsKnownTileId(10143));
+  EXPECT_FALSE(IsKnownTileId(5144));
+  EXPECT_FALSE(IsKnownTileId(4700));
+  EXPECT_FALSE(IsKnownTileId(-1));
+  // Both ends of each defined range, then the ids just outside them.
+  for (int id : {0, 2999, 3000, 3149, 4000, 4599, 5000, 5143, 10000, 10143}) EXPECT_TRUE(IsKnownTileId(id)) << id;
+  for (int id : {3150, 3999, 4600, 4999, 9999, 10144}) EXPECT_FALSE(IsKnownTileId(id)) << id;
+  // The first id of each kind up to the last lower tile is a known id of that same kind.
+  for (int kind = 0; kind <= 161; ++kind) {
+    EXPECT_EQ(TileIdToKind(KindToTileId(kind)), kind);
+    EXPECT_TRUE(IsKnownTileId(KindToTileId(kind))) << kind;
+  }
+  // the two shape tables agree on every shape 0..46
+  for (int s = 0; s <= 46; ++s) EXPECT_EQ(BitsToShape[ShapeBits[static_cast<size_t>(s)]], s) << s;
+  EXPECT_EQ(ShapeBits[47], 0);
+}
+
+TEST(MapLayer, GetTileWrapsOnlyOnLoopingAxes) {
+  TGmxMap map;
+  // The default layer is 20 by 15 cells, so x 19 and y 14 are the last column and row.
+  map.Lower.SetTile(19, 0, 5001);
+  map.Lower.SetTile(0, 14, 5002);
+  EXPECT_EQ(map.Lower.GetTile(-1, 0), -1);
+  map.SetScrollType(2);
+  // Scroll type 2 wraps x only: both -1 and -21 land on column 19 of 20.
+  EXPECT_EQ(map.Lower.GetTile(-1, 0), 5001);
+  EXPECT_EQ(map.Lower.GetTile(-21, 0), 5001);
+  EXPECT_EQ(map.Lower.GetTile(0, -1), -1);
+  map.SetScrollType(1);
+  // Scroll type 1 wraps y instead and drops the x wrap, so (20, 0) is outside again.
+  EXPECT_EQ(map.Lower.GetTile(0, -1), 5002);
+  EXPECT_EQ(map.Lower.GetTile(20, 0), -1);
+  map.Lower.SetTile(20, 0, 7);  // ignored outside
+  map.Lower.SetTile(-1, 2, 7);
+  // Without a check of x the two writes would land on the cells (0, 1) and (19, 1).
+  EXPECT_EQ(map.Lower.GetTile(0, 1), 0);
+  EXPECT_EQ(map.Lower.GetTile(19, 1), 0);
+  map.Lower.Resize(22, 2);
+  // Resizing keeps the existing cells and fills new ones with 0. The upper layer is untouched and
+  // still holds its fill of 10000.
+  EXPECT_EQ(map.Lower.GetTile(19, 0), 5001);
+  EXPECT_EQ(map.Lower.GetTile(21, 1), 0);
+  EXPECT_EQ(map.Upper.GetTile(3, 3), 10000);
+}
+
+TEST(MapLayer, EachScrollTypeLoopsItsOwnAxesOnBothLayers) {
+  for (int type = 0; type <= 3; ++type) {
+    TGmxMap map;
+    map.SetScrollType(static_cast<uint8_t>(type));
+    const bool across = type == 2 || type == 3;
+    const bool down = type == 1 || type == 3;
+    EXPECT_EQ(map.LoopsHorizontally(), across) << type;
+    EXPECT_EQ(map.LoopsVertically(), down) << type;
+    for (TGmxMapLayer* layer : {&map.Lower, &map.Upper}) {
+      // Each corner has its own number, so a read shows which corner it reached.
+      layer->SetTile(0, 0, 1);
+      layer->SetTile(19, 0, 2);
+      layer->SetTile(0, 14, 3);
+      layer->SetTile(19, 14, 4);
+      EXPECT_EQ(layer->GetTile(-1, 0), across ? 2 : -1) << type;
+      EXPECT_EQ(layer->GetTile(20, 0), across ? 1 : -1) << type;
+      EXPECT_EQ(layer->GetTile(-20001, 0), across ? 2 : -1) << type;
+      EXPECT_EQ(layer->GetTile(0, -1), down ? 3 : -1) << type;
+      EXPECT_EQ(layer->GetTile(0, 15), down ? 1 : -1) << type;
+      // A diagonal step leaves the map on both axes, so both must loop.
+      EXPECT_EQ(layer->GetTile(-1, -1), across && down ? 4 : -1) << type;
+      EXPECT_EQ(layer->GetTile(20, 15), across && down ? 1 : -1) << type;
+    }
+  }
+}
+
+TEST(MapLayer, ResizeKeepsTheOverlapAndFillsTheRest) {
+  TGmxMap map;
+  for (TGmxMapLayer* layer : {&map.Lower, &map.Upper}) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{5, 4}, {25, 4}, {5, 18}, {25, 18}}) {
+      layer->Reset();
+      // Every cell of the 20 by 15 layer gets a number of its own, so a shifted row shows up.
+      for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) layer->SetTile(x, y, 100 * y + x + 1);
+      layer->Resize(w, h);
+      std::vector<int16_t> want;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          want.push_back(static_cast<int16_t>(x < 20 && y < 15 ? 100 * y + x + 1 : layer->FillValue));
+      EXPECT_EQ(layer->Cells, want) << w << "x" << h;
+    }
+  }
+}
+
+TEST(MapLayer, PlaceTileShapesTheCellAndItsNeighbours) {
+  struct Case {
+    const char* what;
+    int brush, x, y;
+    uint8_t scroll;
+    std::vector<std::tuple<int, int, int>> want;  // x, y, id
+  } cases[] = {
+      {"autotile in open water", 4000, 5, 5, 0,
+       {{5, 5, 4046}, {4, 4, 4}, {5, 4, 28}, {6, 4, 8}, {4, 5, 24}, {6, 5, 16}, {4, 6, 2}, {5, 6, 20}, {6, 6, 1}, {7, 5, 0}}},
+      {"shape 49 is shape 0", 4049, 5, 5, 0, {{5, 5, 4046}}},
+      {"no edge toward the border of a non-looping map", 4000, 0, 0, 0, {{0, 0, 4038}, {1, 0, 16}, {0, 1, 20}, {1, 1, 1}}},
+      {"a looping map wraps the neighbours", 4000, 0, 0, 3, {{0, 0, 4046}, {19, 14, 4}, {19, 0, 24}, {0, 14, 28}}},
+      // The bits name the neighbours that differ; see ShapeBits.
+      {"top right corner", 4000, 19, 0, 0,
+       {{19, 0, 4000 + BitsToShape[8 | 16 | 128]}, {18, 0, 24}, {19, 1, 20}, {18, 1, 2}}},
+      {"bottom left corner", 4000, 0, 14, 0,
+       {{0, 14, 4000 + BitsToShape[2 | 32 | 64]}, {0, 13, 28}, {1, 14, 16}, {1, 13, 8}}},
+      {"bottom right corner", 4000, 19, 14, 0,
+       {{19, 14, 4000 + BitsToShape[1 | 16 | 32]}, {19, 13, 28}, {18, 14, 24}, {18, 13, 4}}},
+      {"only x loops: the top stays a border", 4000, 0, 0, 2,
+       {{0, 0, 4000 + BitsToShape[4 | 8 | 16 | 64 | 128]}, {19, 0, 24}, {19, 1, 2}, {0, 14, 0}, {19, 14, 0}}},
+      {"only y loops: the left stays a border", 4000, 0, 0, 1,
+       {{0, 0, 4000 + BitsToShape[2 | 4 | 32 | 64 | 128]}, {0, 14, 28}, {1, 14, 8}, {19, 0, 0}, {19, 14, 0}}},
+      {"deep water among shallow water takes every variant", 2000, 5, 5, 0, {{5, 5, 2750}, {5, 4, 0}}},
+      {"lower tiles take no shape", 5005, 5, 5, 0, {{5, 5, 5005}, {5, 4, 28}}},
+      {"a negative brush is written as it is", -3, 5, 5, 0, {{5, 5, -3}, {5, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    TGmxMap map;
+    map.SetScrollType(c.scroll);
+    map.Lower.Brush = static_cast<int16_t>(c.brush);
+    // PlaceTile writes the brush and reshapes the eight neighbours. In the first case, (7, 5), two
+    // cells away, still holds 0.
+    map.Lower.PlaceTile(c.x, c.y);
+    for (auto [x, y, id] : c.want) EXPECT_EQ(map.Lower.GetTile(x, y), id) << c.what << " at " << x << "," << y;
+  }
+}
+
+TEST(MapLayer, TilesOfTheSameKindLoseTheirSharedEdges) {
+  TGmxMap map;
+  map.Lower.Brush = 4000;
+  map.Lower.PlaceTile(5, 5);
+  map.Lower.PlaceTile(6, 5);
+  // The second tile also reshapes the first: neither has an edge toward the other.
+  EXPECT_EQ(map.Lower.GetTile(5, 5), 4000 + BitsToShape[255 & ~64]);
+  EXPECT_EQ(map.Lower.GetTile(6, 5), 4000 + BitsToShape[255 & ~16]);
+  // A 3 by 3 block around (5, 5): no edge in the centre, edges only on the outside.
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 4; x <= 6; ++x) map.Lower.PlaceTile(x, y);
+  EXPECT_EQ(map.Lower.GetTile(5, 5), 4000 + BitsToShape[0]);
+  EXPECT_EQ(map.Lower.GetTile(4, 4), 4000 + BitsToShape[1 | 2 | 8 | 16 | 32]);
+  EXPECT_EQ(map.Lower.GetTile(6, 5), 4000 + BitsToShape[2 | 4 | 64]);
+}
+
+TEST(MapLayer, WaterPlacedOverAnAutotileClearsTheShoreline) {
+  TGmxMap map;
+  map.Lower.Brush = 4000;
+  map.Lower.PlaceTile(5, 5);
+  EXPECT_EQ(map.Lower.GetTile(5, 4), 28);
+  map.Lower.Brush = 0;
+  map.Lower.PlaceTile(5, 5);
+  // The eight neighbours go back to open water together with the cell itself.
+  EXPECT_EQ(map.Lower.Cells, std::vector<int16_t>(300, 0));
+}
+
+TEST(MapLayer, LinkedAutotilesJoinWithoutAnEdge) {
+  TGmxMap map;
+  map.AutotileLinks[7] = 6;  // kind 7 joins kind 6
+  map.Lower.Brush = 4050;  // kind 7
+  map.Lower.PlaceTile(6, 5);
+  map.Lower.Brush = 4000;  // kind 6 to its left
+  // The expected shape is BitsToShape[191], which is 255 with only bit 64 cleared.
+  map.Lower.PlaceTile(5, 5);
+  // kind 6 does not see kind 7 as different (7 links to 6): no right edge
+  EXPECT_EQ(map.Lower.GetTile(5, 5), 4000 + BitsToShape[255 & ~64]);
+}
+
+TEST(MapFile, DefaultBytesAndRoundTrip) {
+  TGmxMap map;
+  // The header, then chunks 11 and 50 of one byte each, then chunks 60 to 62 of 36 zero bytes
+  // each.
+  std::vector<uint8_t> want = B({10, 'G', 'm', 'x', 'M', 'a', 'p', 'U', 'n', 'i', 't', 11, 1, 0, 50, 1, 2});
+  for (int id : {60, 61, 62}) {
+    want.push_back(static_cast<uint8_t>(id));
+    want.push_back(36);
+    want.insert(want.end(), 36, 0);
+  }
+  // 0x84 0x58 is 4 * 128 + 88 = 600, two bytes for each of the 20 * 15 lower cells.
+  want.insert(want.end(), {71, 0x84, 0x58});
+  want.insert(want.end(), 600, 0);
+  want.insert(want.end(), {72, 0x84, 0x58});
+  // 0x10 0x27 is 10000 low byte first, the upper layer's fill. Chunk 81 then holds a single 0
+  // before the terminator.
+  for (int i = 0; i < 300; ++i) want.insert(want.end(), {0x10, 0x27});
+  want.insert(want.end(), {81, 1, 0, 0});
+  EXPECT_EQ(MapBytes(map), want);
+
+  // a map with everything set survives save and load byte for byte
+  FillSampleMap(map);
   std::vector<uint8_t> bytes = MapBytes(map);
   TGmxMap back;
   LoadBytes(back, bytes);
@@ -210,6 +310,19 @@
   // Scroll type 3 sets the looping flags on both layers, and they survive the load.
   EXPECT_TRUE(back.Lower.LoopsHorizontally && back.Upper.LoopsVertically);
   EXPECT_EQ(back.Events.GetById(4).Pages.GetById(1).Script.GetLine(0).Text, "Hello");
+  // Equal bytes alone would also result from a field that neither save writes.
+  EXPECT_EQ(back.ChipSet, 3);
+  EXPECT_EQ(back.PanoramaName, "Sky");
+  EXPECT_EQ(back.PanoramaSpeedV, -2);
+  EXPECT_EQ(back.GenUpper3, 0);
+  EXPECT_EQ(back.Kept61[5], 9);
+  EXPECT_EQ(back.Kept45, 45);
+  EXPECT_EQ(back.SaveCount, 12);
+  EXPECT_EQ(back.Events.GetById(4).Name, "Door");
+  EXPECT_EQ(back.Events.GetById(4).X, 3);
+  EXPECT_EQ(back.Events.GetById(4).Pages.GetById(1).Script.GetLine(0).Code, 10110);
+  EXPECT_EQ(back.Events.GetById(4).Pages.GetById(1).Script.GetLine(0).ParamCount(), 1);
+  EXPECT_EQ(back.Events.GetById(4).Pages.GetById(2).SpriteName, "Hero");
 }
 
 TEST(MapFile, ReadRules) {
@@ -232,6 +345,79 @@
   // The 600 bytes fit the default 20 by 15. But once chunks 2 and 3 set 3 by 2, the lower layer
   // holds only zeros, not 0x0202.
   EXPECT_EQ(map.Lower.Cells, std::vector<int16_t>(6, 0));
+}
+
+TEST(MapFile, FixedBlocksAreReadOnlyAtTheirExactSize) {
+  TGmxMap map;
+  for (size_t size : {35u, 36u, 37u}) {
+    const std::vector<uint8_t> block(size, 1);
+    LoadBytes(map, Record({{60, block}, {61, block}, {62, block}}));
+    // One byte short or one too many: the chunk is skipped and the block stays zero.
+    decltype(map.GenTiles) want{};
+    if (size == 36) want.fill(1);
+    EXPECT_EQ(map.Kept60, want) << size;
+    EXPECT_EQ(map.Kept61, want) << size;
+    EXPECT_EQ(map.GenTiles, want) << size;
+  }
+  // The 18 entries are unsigned; an index on either side of them gives 0.
+  map.GenTiles.fill(0xFF);
+  EXPECT_EQ(map.GetGenValue(17), 65535);
+  EXPECT_EQ(map.GetGenValue(18), 0);
+  EXPECT_EQ(map.GetGenValue(-1), 0);
+}
+
+TEST(MapFile, LoadingLeavesNothingOfTheMapBefore) {
+  TGmxMap fresh;
+  const std::vector<uint8_t> plain = MapBytes(fresh);
+  TGmxMap map;
+  FillSampleMap(map);
+  map.AutotileLinks[7] = 6;
+  LoadBytes(map, plain);
+  EXPECT_EQ(MapBytes(map), plain);
+  EXPECT_EQ(map.Events.Count(), 0);
+  // The link is gone too: kind 6 has an edge toward kind 7 again.
+  map.Lower.Brush = 4050;
+  map.Lower.PlaceTile(6, 5);
+  map.Lower.Brush = 4000;
+  map.Lower.PlaceTile(5, 5);
+  EXPECT_EQ(map.Lower.GetTile(5, 5), 4046);
+  // A load that fails does not spoil the next one.
+  EXPECT_THROW(LoadBytes(map, Record({{2, Int(0)}})), EReadError);
+  LoadBytes(map, plain);
+  EXPECT_EQ(MapBytes(map), plain);
+}
+
+TEST(MapFile, SizesLoadUpToTheLimitsAndNoFurther) {
+  // 2048 by 2048 is the cell limit exactly.
+  static_assert(int64_t{2048} * 2048 == MaxMapCells);
+  struct {
+    int32_t w, h;
+    bool loads;
+  } cases[] = {{MaxMapSide, 1, true}, {1, MaxMapSide, true}, {2048, 2048, true},
+               {MaxMapSide + 1, 1, false}, {1, MaxMapSide + 1, false}, {2049, 2048, false}};
+  for (const auto& c : cases) {
+    TGmxMap map;
+    const std::vector<uint8_t> bytes = Record({{2, Int(c.w)}, {3, Int(c.h)}});
+    if (!c.loads) {
+      EXPECT_THROW(LoadBytes(map, bytes), EReadError) << c.w << "x" << c.h;
+      continue;
+    }
+    ASSERT_NO_THROW(LoadBytes(map, bytes)) << c.w << "x" << c.h;
+    EXPECT_EQ(map.Lower.Cells.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
+    EXPECT_EQ(map.Upper.GetTile(c.w - 1, c.h - 1), 10000) << c.w << "x" << c.h;
+  }
+}
+
+TEST(MapFile, EveryTruncationRaisesTheReadError) {
+  TGmxMap map;
+  FillSampleMap(map);
+  const std::vector<uint8_t> bytes = MapBytes(map);
+  // Whatever the cut goes through, the terminator of the map is missing.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    TGmxMap back;
+    EXPECT_THROW(LoadBytes(back, cut), EReadError) << n << " of " << bytes.size();
+  }
 }
 
 TEST(MapFile, CorruptInputsRaiseTheReadErrorQuickly) {
